The tests for the design document hardly touch undo. One sort of the bands is undone, and nothing is ever redone. The designer promises that every editing step is a single entry in the history, that a drag or typing counts as one step, and that a refused edit leaves no step behind. A break in that promise costs users their work unnoticed. Please cover undo and redo for bands, objects, sizes, text, pages, moves and arranging, and check that the modified mark follows the history around a saved state. All existing checks must stay.

The header of TfrDesignDocument makes a precise promise about undo. Every editing step ends in Commit, which puts one step holding the states before and after into the history. Steps that run over many events change the report first and commit once at their end, and Undo commits such a pending change before it undoes. These tests hold the document to almost none of that. The comment at the top of the file speaks of pages and bands, signals and band order, but not of the history.

The one Undo in these tests follows a sort of the bands, where the saved bytes are compared with SaveToData. That is a good check, but it stops halfway. No Redo follows it, so a history that can go back but not forward again passes. The other editing calls have their results checked, but not their way back.

Byte comparison is the right measure, and the sort test already relies on it. SaveToData writes the whole template, so equal bytes mean that bands, objects, rectangles and texts have all returned. Comparing single fields only finds the losses I happen to think of. I still add a few field checks after the byte checks, because they say in plain terms what a step is expected to do.

The same sequence is needed for many kinds of edit: remember the bytes, run the edit, undo, compare, redo, compare. I put it into one template function, expectOneUndoStep, beside bandTypes in the anonymous namespace. It takes the document and a callable, so a step can be one call or a whole drag. It also requires that the edit changes the bytes at all; otherwise an edit that does nothing could look correctly undone.

The function starts with Commit. A test may have changed something during its setup without ending the step, and that change must not slip into the step under test. When nothing is pending, Commit adds nothing, because it only makes a step when something changed since the last one. After the callable I deliberately do not commit. Whether the edit commits by itself or leaves its change pending, Undo has to bring back the earlier state, so the check fits both kinds of edit that the header describes.

Another way is to count the entries of UndoStack. That needs the QUndoStack class, which the header only forward-declares, and it ties the tests to how the history is stored. A single Undo that reaches the earlier bytes, followed by a single Redo that reaches the later ones, shows the same thing from the user's side. An extra empty step makes the Undo fall short, and a step that was never recorded makes it go too far.

There is one trap. Undo and Redo replace the report's objects by restored copies, which is why TfrDesignSelection stores positions rather than pointers. A TfrView pointer taken before the function runs is therefore not safe afterwards. The comment on the function says so, and the tests fetch objects again through CurrentPage, mostly with a small lambda. For the same reason I select afresh before each step that works on the selection, instead of assuming which selection a Redo leaves.

A concrete case is a data band 10 mm high that receives SetBandHeight(0, -4). The height becomes MinBandHeight, which is 1. With the present checks, a history that left the height at 1 after Undo goes unnoticed. With the new ones the bytes after Undo must equal those before the call, the bytes after Redo must equal those with height 1, and a further Undo must show 10.0. The next Undo takes the memo from its limited rectangle back to (0, 0, 20, 5).

A longer chain needs its own test, since the function only looks at one step at a time. Adding a data band, a page footer and a page header to an empty page gives four states, counting the empty one. Three Undo calls must walk back through them in reverse, a fourth must change nothing, and three Redo calls must walk forward again. I add the page to the report before the document is built, so the first state is plainly where the history starts.

Drags are where one step is easiest to get wrong. In the new test a memo at (0, 0) and a line at (0, 5) on another band are moved by (1, 0), (2, 0.5) and (3, 1) after one BeginMove. Each delta counts from the start, so the objects end at (3, 1) and (3, 6) rather than at the sum of the deltas. One Undo must put both back at (0, 0) and (0, 5). Resizing gets the same treatment: a 20 × 5 memo resized by (2, 1) and then (5, 2) must end at 25 × 7.

Text needs two further cases. A memo changed directly and announced with NotifyChanged, without a Commit, must still be undone as a step, because Undo promises to commit it first. Three commits with the same merge key must count as one step, while a following commit with another key must stand alone, so one Undo then goes from "Abcd" to "Abc". The announcement matters here: a bare assignment to Memo tells the document nothing, so the tests always call NotifyChanged after one.

Refusals belong here too. After a second page footer, a change of type to page footer and a group footer without a header are all refused, the bytes must be unchanged, and the next Undo must remove the page footer that was accepted. If a refusal left an empty step behind, that Undo would take back the empty step and the footer would stay. For deletion, I check that a deleted object returns with its name, text and rectangle, and that a deleted band or page returns with what it held.

Modified is defined as the history standing away from the state last saved or loaded. So after SaveToFile an Undo must turn it on and a Redo must turn it off again, which a simple flag set by every change does not manage. A new band turns it on, and undoing that band turns it off. SetModified(false) moves the saved mark to the present state, so the next Undo must turn Modified on once more.

I stay away from what the header leaves open, such as which objects are selected after an Undo or whether NewReport empties the history. For pages I only require that PageIndex still lies inside the report after a page is gone. The sort test gets the missing Redo, checked through bandTypes, and keeps its checks. The comment at the top needs to mention the history and the new function, so that the next person adding an editing step knows where to check it.

@@ -6,6 +6,9 @@
  * results back from the report's pages and bands. Signals such as Refused, SelectionChanged and
  * PageChanged are counted with QSignalSpy. bandTypes turns a page's bands into a list of types, so
  * one comparison can check the whole band order.
+ *
+ * The undo history is checked beside the edits it records: expectOneUndoStep runs an editing step
+ * and compares the saved bytes of the report after one Undo and one Redo.
  */
 #include "ReportFixtures.h"
 
@@ -30,6 +33,26 @@
     for (int i = 0; i < page->BandCount(); ++i)
         out << page->Band(i)->Type;
     return out;
+}
+
+// Runs an editing step and checks that it is one step of the history: a single Undo gives the
+// bytes from before the step, a single Redo the bytes from after it. The step may commit by
+// itself or leave its change pending, since Undo commits a pending change first.
+// Undo and Redo replace the report's objects, so pointers to views or bands taken before this
+// call must not be used after it.
+template <typename Step>
+void expectOneUndoStep(TfrDesignDocument &doc, Step step)
+{
+    // A change still pending from the test's setup must not become part of the step.
+    doc.Commit();
+    const QByteArray before = doc.Report()->SaveToData();
+    step();
+    const QByteArray after = doc.Report()->SaveToData();
+    EXPECT_NE(after, before) << "the step changes the design";
+    doc.Undo();
+    EXPECT_EQ(doc.Report()->SaveToData(), before) << "one Undo takes the whole step back";
+    doc.Redo();
+    EXPECT_EQ(doc.Report()->SaveToData(), after) << "one Redo brings the whole step again";
 }
 
 } // namespace
@@ -77,6 +100,32 @@
     EXPECT_EQ(doc.BandAt(QPointF(50, 280)), -1);
     // An index past the last band gives a null rectangle rather than failing.
     EXPECT_TRUE(doc.BandRect(7).isNull());
+}
+
+TEST(TfrDesignDocument, AddedBandsAreUndoneAndRedoneOneByOne)
+{
+    TfrReport report;
+    // The page is there before the document, so the history starts from a page without bands.
+    report.AddPage();
+    TfrDesignDocument doc(&report);
+    QList<QByteArray> states;
+    states << report.SaveToData();
+    for (TfrBandType t : {TfrBandType::MasterData, TfrBandType::PageFooter, TfrBandType::PageHeader}) {
+        ASSERT_NE(doc.AddBand(t), nullptr);
+        states << report.SaveToData();
+    }
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        doc.Undo();
+        EXPECT_EQ(report.SaveToData(), states.at(i)) << "undone to state " << i;
+    }
+    EXPECT_EQ(doc.CurrentPage()->BandCount(), 0);
+    doc.Undo();
+    EXPECT_EQ(report.SaveToData(), states.first()) << "nothing left to undo";
+    for (int i = 1; i <= last; ++i) {
+        doc.Redo();
+        EXPECT_EQ(report.SaveToData(), states.at(i)) << "redone to state " << i;
+    }
 }
 
 TEST(TfrDesignDocument, DesignGrowsBeyondThePaperWhenBandsNeedIt)
@@ -142,6 +191,37 @@
     EXPECT_EQ(doc.SelectedBand(), -1);
 }
 
+TEST(TfrDesignDocument, DeletedObjectsAndBandsComeBackWhole)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData, 10);
+    doc.AddObject(TfrViewKind::Memo, 0, QRectF(0, 0, 20, 5));
+    ASSERT_TRUE(doc.InsertVariable(QStringLiteral("Titel")));
+    doc.AddObject(TfrViewKind::Line, 0, QRectF(0, 9, 190, 0));
+
+    // Both objects go in one step and return with name, text and place.
+    doc.SelectAll();
+    expectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.DeleteSelection()); });
+    EXPECT_EQ(doc.CurrentPage()->Band(0)->ObjectCount(), 0);
+    doc.Undo();
+    ASSERT_EQ(doc.CurrentPage()->Band(0)->ObjectCount(), 2);
+    const TfrView *memo = doc.CurrentPage()->Band(0)->Object(0);
+    EXPECT_EQ(memo->Name, "Memo1");
+    EXPECT_EQ(memo->Memo, QStringList({"[Titel]"}));
+    EXPECT_EQ(memo->Rect, QRectF(0, 0, 20, 5));
+    EXPECT_EQ(doc.CurrentPage()->Band(0)->Object(1)->Name, "Linie1");
+
+    // A deleted band takes its objects along and brings them back.
+    doc.SelectBand(0);
+    expectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.DeleteSelection()); });
+    EXPECT_EQ(doc.CurrentPage()->BandCount(), 0);
+    doc.Undo();
+    ASSERT_EQ(doc.CurrentPage()->BandCount(), 1);
+    EXPECT_EQ(doc.CurrentPage()->Band(0)->Height, 10.0);
+    EXPECT_EQ(doc.CurrentPage()->Band(0)->ObjectCount(), 2);
+}
+
 TEST(TfrDesignDocument, MovingKeepsOrChangesTheBand)
 {
     TfrReport report;
@@ -190,6 +270,33 @@
     doc.SetBandHeight(0, -4);
     EXPECT_EQ(doc.CurrentPage()->Band(0)->Height, TfrDesignDocument::MinBandHeight);
     doc.SetBandHeight(9, 20); // no such band: nothing happens
+}
+
+TEST(TfrDesignDocument, SizeChangesAreUndoneToTheSizesBefore)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData, 10);
+    doc.AddObject(TfrViewKind::Memo, 0, QRectF(0, 0, 20, 5));
+    const auto memo = [&doc] { return doc.CurrentPage()->Band(0)->Object(0); };
+
+    // Sizes raised to their minimum still go back to what they were, not to the minimum.
+    expectOneUndoStep(doc, [&] { doc.SetObjectRect(memo(), QRectF(2, 2, 0.1, -3)); });
+    expectOneUndoStep(doc, [&] { doc.SetBandHeight(0, -4); });
+    EXPECT_EQ(doc.CurrentPage()->Band(0)->Height, TfrDesignDocument::MinBandHeight);
+    doc.Undo();
+    EXPECT_EQ(doc.CurrentPage()->Band(0)->Height, 10.0);
+    doc.Undo();
+    EXPECT_EQ(memo()->Rect, QRectF(0, 0, 20, 5));
+
+    // Dragging the handle calls ResizeSelectionBy many times, each measured from BeginMove.
+    doc.SelectAll();
+    expectOneUndoStep(doc, [&] {
+        doc.BeginMove();
+        doc.ResizeSelectionBy(QSizeF(2, 1));
+        doc.ResizeSelectionBy(QSizeF(5, 2));
+    });
+    EXPECT_EQ(memo()->Rect.size(), QSizeF(25, 7));
 }
 
 TEST(TfrDesignDocument, HitTestFindsHandleObjectBandEdgeAndBand)
@@ -237,6 +344,38 @@
     EXPECT_FALSE(doc.InsertVariable(QStringLiteral("Titel")));
 }
 
+TEST(TfrDesignDocument, TextChangesAreUndoneStepByStep)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData, 10);
+    doc.AddObject(TfrViewKind::Memo, 0, QRectF(0, 0, 20, 5));
+    const auto memo = [&doc] { return doc.CurrentPage()->Band(0)->Object(0); };
+    expectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.InsertVariable(QStringLiteral("Titel"))); });
+
+    // A change that is announced but not committed yet does not escape the history.
+    expectOneUndoStep(doc, [&] {
+        memo()->Memo = QStringList{QStringLiteral("Jahr: ")};
+        doc.NotifyChanged(QStringLiteral("Text"));
+    });
+
+    // Commits with the same merge key are one step, however many there are.
+    const auto typeText = [&](const QString &text, const QString &key) {
+        memo()->Memo = QStringList{text};
+        doc.NotifyChanged();
+        doc.Commit(QStringLiteral("Text"), key);
+    };
+    expectOneUndoStep(doc, [&] {
+        typeText(QStringLiteral("A"), QStringLiteral("text"));
+        typeText(QStringLiteral("Ab"), QStringLiteral("text"));
+        typeText(QStringLiteral("Abc"), QStringLiteral("text"));
+    });
+    // Another key starts a step of its own.
+    typeText(QStringLiteral("Abcd"), QStringLiteral("anderer"));
+    doc.Undo();
+    EXPECT_EQ(memo()->Memo, QStringList({"Abc"}));
+}
+
 TEST(TfrDesignDocument, PagesAreAddedAndDeletedButOneStays)
 {
     TfrReport report;
@@ -253,6 +392,24 @@
     EXPECT_FALSE(doc.DeletePage());
     EXPECT_EQ(report.PageCount(), 1);
     EXPECT_EQ(pages.count(), 2);
+}
+
+TEST(TfrDesignDocument, DeletedPagesComeBackWithTheirBands)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData, 10);
+    expectOneUndoStep(doc, [&] { doc.AddPage(); });
+    ASSERT_EQ(report.PageCount(), 2);
+    doc.SetPageIndex(1);
+    doc.AddBand(TfrBandType::PageHeader, 12);
+    expectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.DeletePage()); });
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_LT(doc.PageIndex(), report.PageCount()) << "the current page exists";
+    doc.Undo();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(bandTypes(report.Page(0)), QList<TfrBandType>({TfrBandType::MasterData}));
+    EXPECT_EQ(bandTypes(report.Page(1)), QList<TfrBandType>({TfrBandType::PageHeader}));
 }
 
 TEST(TfrDesignDocument, NewReportKeepsTheVariables)
@@ -315,6 +472,32 @@
     EXPECT_FALSE(doc.LoadFromFile(file + QStringLiteral(".kaputt")));
     EXPECT_EQ(box.Messages.size(), 1);
     EXPECT_EQ(doc.FileName(), file) << "a failed load keeps the file name";
+}
+
+TEST(TfrDesignDocument, ModifiedFollowsTheHistoryAroundTheSavedState)
+{
+    const QString file = TestSupport::makeTempDir(QStringLiteral("design-undo")) + QStringLiteral("stand.frf");
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData, 7);
+    doc.AddBand(TfrBandType::PageFooter, 5);
+    doc.SaveToFile(file);
+    ASSERT_FALSE(doc.Modified());
+    // Going back behind the saved state is a difference to the file, returning to it is none.
+    doc.Undo();
+    EXPECT_TRUE(doc.Modified());
+    doc.Redo();
+    EXPECT_FALSE(doc.Modified());
+    doc.AddBand(TfrBandType::PageHeader, 4);
+    EXPECT_TRUE(doc.Modified());
+    doc.Undo();
+    EXPECT_FALSE(doc.Modified()) << "back at the saved state";
+    // SetModified(false) makes the present state the saved one, so the state before it differs.
+    doc.Redo();
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.Modified());
+    doc.Undo();
+    EXPECT_TRUE(doc.Modified());
 }
 
 // The band rules, with the reason a user reads when one refuses.
@@ -376,6 +559,25 @@
     EXPECT_EQ(refused.count(), 1);
 }
 
+TEST(TfrDesignDocument, RefusedBandEditsLeaveNoStepToUndo)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData);
+    const QByteArray before = report.SaveToData();
+    doc.AddBand(TfrBandType::PageFooter);
+    const QByteArray after = report.SaveToData();
+    EXPECT_EQ(doc.AddBand(TfrBandType::PageFooter), nullptr);
+    EXPECT_FALSE(doc.SetBandType(0, TfrBandType::PageFooter));
+    EXPECT_EQ(doc.AddBand(TfrBandType::GroupFooter), nullptr);
+    EXPECT_EQ(report.SaveToData(), after);
+    // The last step is still the accepted page footer.
+    doc.Undo();
+    EXPECT_EQ(report.SaveToData(), before);
+    // A change of type that the rules allow is a step like any other.
+    expectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.SetBandType(0, TfrBandType::PageHeader)); });
+}
+
 TEST(TfrDesignDocument, SelectingSeveralObjects)
 {
     TfrReport report;
@@ -445,6 +647,70 @@
     EXPECT_EQ(order(), "Memo4 Memo3 Memo2 Memo1");
 }
 
+TEST(TfrDesignDocument, MovesAreUndoneAsOneStep)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::PageHeader, 10);
+    doc.AddBand(TfrBandType::MasterData, 10);
+    doc.AddObject(TfrViewKind::Memo, 0, QRectF(0, 0, 20, 5));
+    const auto band = [&doc](int index) { return doc.CurrentPage()->Band(index); };
+
+    // Onto another band: Undo also gives the object back to the band it came from.
+    const QPointF target = doc.BandRect(1).topLeft() + QPointF(5, 3);
+    expectOneUndoStep(doc, [&] { doc.MoveObjectTo(band(0)->Object(0), target); });
+    EXPECT_EQ(band(0)->ObjectCount(), 0);
+    EXPECT_EQ(band(1)->ObjectCount(), 1);
+    doc.Undo();
+    ASSERT_EQ(band(0)->ObjectCount(), 1);
+    EXPECT_EQ(band(0)->Object(0)->Rect, QRectF(0, 0, 20, 5));
+
+    // A drag of objects on two bands: every delta counts from BeginMove, so the last one decides.
+    doc.AddObject(TfrViewKind::Line, 1, QRectF(0, 5, 100, 0));
+    doc.SelectAll();
+    expectOneUndoStep(doc, [&] {
+        doc.BeginMove();
+        doc.MoveSelectionBy(QPointF(1, 0));
+        doc.MoveSelectionBy(QPointF(2, 0.5));
+        doc.MoveSelectionBy(QPointF(3, 1));
+    });
+    EXPECT_EQ(band(0)->Object(0)->Rect.topLeft(), QPointF(3, 1));
+    EXPECT_EQ(band(1)->Object(0)->Rect.topLeft(), QPointF(3, 6));
+    doc.Undo();
+    EXPECT_EQ(band(0)->Object(0)->Rect.topLeft(), QPointF(0, 0));
+    EXPECT_EQ(band(1)->Object(0)->Rect.topLeft(), QPointF(0, 5));
+}
+
+TEST(TfrDesignDocument, ArrangingAndDuplicatingAreStepsOfTheirOwn)
+{
+    TfrReport report;
+    TfrDesignDocument doc(&report);
+    doc.AddBand(TfrBandType::MasterData, 20);
+    doc.AddObject(TfrViewKind::Memo, 0, QRectF(0, 0, 20, 5));
+    doc.AddObject(TfrViewKind::Memo, 0, QRectF(30, 3, 20, 5));
+    const auto object = [&doc](int index) { return doc.CurrentPage()->Band(0)->Object(index); };
+    const QByteArray start = report.SaveToData();
+
+    // The object selected first is the reference, so the second memo goes to its left edge.
+    doc.SelectObjects({object(0), object(1)});
+    expectOneUndoStep(doc, [&] { doc.Align(TfrDesignAlignment::TAlign::Left); });
+    EXPECT_EQ(object(1)->Rect.left(), 0.0);
+    doc.SelectObjects({object(0)});
+    expectOneUndoStep(doc, [&] { doc.BringToFront(); });
+    EXPECT_EQ(object(0)->Name, "Memo2");
+    doc.SelectObjects({object(1)});
+    expectOneUndoStep(doc, [&] { doc.SendToBack(); });
+    EXPECT_EQ(object(0)->Name, "Memo1");
+    doc.SelectObjects({object(0)});
+    expectOneUndoStep(doc, [&] { EXPECT_TRUE(doc.Duplicate()); });
+    EXPECT_EQ(doc.CurrentPage()->Band(0)->ObjectCount(), 3);
+
+    // Four steps were made, so four Undo calls lead back to the start.
+    for (int i = 0; i < 4; ++i)
+        doc.Undo();
+    EXPECT_EQ(report.SaveToData(), start);
+}
+
 TEST(TfrDesignDocument, GroupBandsFollowThePrintedOrderAndFootersNeedHeaders)
 {
     TfrReport report;
@@ -493,6 +759,10 @@
     // A single Undo returns to the saved bytes, so the whole sort was recorded as one step.
     doc.Undo();
     EXPECT_EQ(report.SaveToData(), saved);
+    // Redo sorts the bands again, also in one step.
+    doc.Redo();
+    EXPECT_EQ(bandTypes(doc.CurrentPage()),
+              QList<TfrBandType>({TfrBandType::PageHeader, TfrBandType::MasterData, TfrBandType::PageFooter}));
 }
 
 TEST(TfrDesignDocument, ShapesAreObjectsLikeTheOthers)
